The menu tests check what a drawn frame looks like, but they never ask the frontend whether another frame is needed. The menu, page and toast each answer that question: the header is fading or the highlight gliding, a page is counting down, or a toast is up. A wrong answer could leave a half-faded menu on screen or cause pointless redraws. Please cover these answers in the menu tests, for opening a menu, moving its highlight, menus at rest, the toast and the capture prompt, and compare them with drawn pixels where a difference is expected or ruled out.

The menu framework declares `fe_menu_animating` and `fe_toast_showing`, and the pages declare `fe_pages_animating`. Their contract is about time: the first and the last say that the next draw differs, and the toast query says that the toast is up now. Whoever draws probably relies on these answers to decide whether another frame is worth drawing, so they matter as much as the pixels.

The present tests come close to these answers without asking for them. The toast test moves the clock by 1999, 1500 and 501 ticks and looks for the accent line on the canvas through `shown()`. The capture test moves it by 4900 and then 100 ticks and checks which page is on top. In both, the drawing could be right while the matching query is wrong, and the tests would still pass.

The two kinds of mistake have different effects. If a query says "still" too early, a drawer that trusts it leaves the header half faded or the highlight between two rows. If it says "moving" forever, the picture looks right but work is wasted on identical frames. Only a test that asks the query and also compares pixels can tell these cases apart.

I want to use the canvas as the reference. `soft_canvas::pixels()` already returns every pixel as a vector, so two frames can be compared as a whole, without knowing where the header or the highlight is drawn. That also keeps fade lengths and glide speeds out of the tests. Those are matters of taste, and a maintainer should be free to adjust them.

The fixture needs two small helpers next to `key()` and `top()`. `pixels_after` moves the shared clock by a given number of ticks, draws a plain frame and returns the canvas. `settle` draws a frame every 16 ticks while `fe_menu_animating` says that the menu moves, and returns whether it has stopped. It gives up after 300 frames, so a query stuck on true fails the test instead of hanging it.

In `settle`, the order within one step matters. The clock moves first, then the frame is drawn, and only then is the query asked again, at the same clock value. The answer therefore always refers to the frame that is on the canvas. If the clock moved between the draw and the question, the fade could run out in that gap and the canvas would still hold the last faded frame.

For an opened menu, the first frame is drawn at the very tick at which `fe_open_menu` ran, using `pixels_after(0)`. The header should only be starting its fade there, so the query should be true and the settled picture should differ from that first one. I use the main page without a game, which needs no set file and no game picture.

The highlight needs some care. After the down key I draw one more plain frame before asking the query. I have to allow for the cursor moving only after the rows of that frame are drawn, in which case the key's own frame would still show the highlight at rest on the old row. With the extra draw the glide has begun either way. Once the menu settles again, the picture must differ from the one with the first row selected.

The opposite case is a menu at rest. For the main, hotkeys, gadgets and about pages I settle the menu, keep the pixels, let 1000 ticks pass and draw again. The two pictures must be equal, and neither the menu nor the page may claim to be moving. This is the strict half of the contract: whatever changes with time alone on these pages has to be announced by a query, or the comparison fails.

For the toast, the existing checkpoints are good and I keep each of them. At 1999 ticks after the first toast, `shown()` is true today and `fe_toast_showing` has to be true as well. The second toast is then 1500 ticks old at the next checkpoint, where both are true, and 2001 ticks old at the last one, where both are false. I do not ask about tick 2000 itself, since these checks have never settled which side of the boundary it belongs to.

A second toast test puts the toast over a settled menu. With a toast 1000 ticks old the canvas must differ from the still picture, and 1001 ticks later, at an age of 2001, it must equal it again. The accent line test samples only a short stretch of one line, so it would not notice a remnant of the toast's box or text elsewhere. Comparing the whole canvas does.

The capture prompt is a page that changes although nobody presses anything. I split the wait of 4900 ticks into 1900 and 3000, so the total and the check that the prompt is still up at 4900 are unchanged. At both points `fe_pages_animating` must be true, and the two pictures must differ, because the countdown has moved on. At 5000 the prompt closes onto the hotkeys page, and the query must then be false.

Escape is the other way out of the prompt, and the test for it runs two rounds, one for the pause hotkey and one for the menu hotkey. Both go through the `press_escape` lambda, so one check after `fe_loop_iteration` covers the cancelled capture and the stored one. A query that went on reporting the countdown after an early exit would be caught there. The expectations on the stored keys stay as they are.

I considered checking `menu.opened_at` and `menu.highlight_moving` directly, because both are plain fields of the state. That would tie the tests to how the animation is stored, and it would still not show whether the answer agrees with the picture. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure message made of raw pixel values would help nobody. The page number is streamed into the messages of the loop over the pages, so a failure there names its page.

@@ -1,5 +1,6 @@
 // The menus over the stand-in game, drawn on a software canvas with a clock the test moves:
-// navigation, the stack, the dialogs, the toast, the overlay's rules and the gadget places.
+// navigation, the stack, the dialogs, the toast, the overlay's rules, the gadget places, and
+// whether the menus say truly that another frame would look different.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,22 @@
         input.*member = 1;
         return input;
     }
+    // The whole canvas after a plain frame drawn `ticks` later.
+    std::vector<uint32_t> pixels_after(uint64_t ticks) {
+        shell_test::clock_ticks += ticks;
+        frame();
+        return canvas_.pixels();
+    }
+    // Draws a frame every 16 ticks until the menu says it has stopped moving; false when it still
+    // moves after 300 frames. The clock moves before the draw, so the answer always belongs to the
+    // frame on the canvas.
+    bool settle() {
+        for (int i = 0; i < 300 && fe_menu_animating(app()); ++i) {
+            shell_test::clock_ticks += 16;
+            frame();
+        }
+        return !fe_menu_animating(app());
+    }
     int32_t top() const { return fe_menu_top(*app_); }
     // This size gives a layout unit of 100, so the pixel positions written out in the tests equal
     // percentages of the unit: 150% of it is 150 pixels.
@@ -98,6 +115,40 @@
     frame(key(&fe_menu_input::page_up));
     frame(key(&fe_menu_input::page_up));
     EXPECT_EQ(app().menu.cursor[page_pause], 0);
+}
+
+// The first frame is drawn at the tick the menu opens, when the header has only begun to fade in.
+// How long the fade and the glide take is left open: they have to be announced and to end.
+TEST_F(menus, AnOpenedMenuAndAMovedHighlightSayTheyMoveUntilTheySettle) {
+    fe_open_menu(app(), page_main);
+    const std::vector<uint32_t> opening = pixels_after(0);
+    EXPECT_TRUE(fe_menu_animating(app()));
+    ASSERT_TRUE(settle());
+    const std::vector<uint32_t> first_row = canvas_.pixels();
+    EXPECT_TRUE(first_row != opening);
+
+    frame(key(&fe_menu_input::down));
+    // One more draw, so that the glide has begun even if the cursor moved after the rows of the
+    // key's own frame were drawn.
+    frame();
+    EXPECT_TRUE(fe_menu_animating(app()));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(canvas_.pixels() != first_row);
+}
+
+// The other half of the promise: once nothing claims to move, a frame drawn much later is the same
+// to the last pixel. The vectors are compared inside EXPECT_TRUE to keep raw pixels out of a
+// failure's message.
+TEST_F(menus, ASettledPageDrawsTheSamePictureAgain) {
+    for (int32_t page : {page_main, page_hotkeys, page_gadgets, page_about}) {
+        fe_open_menu(app(), page);
+        frame();
+        ASSERT_TRUE(settle()) << page;
+        EXPECT_FALSE(fe_pages_animating(app())) << page;
+        const std::vector<uint32_t> still = canvas_.pixels();
+        EXPECT_TRUE(pixels_after(1000) == still) << page;
+        EXPECT_FALSE(fe_menu_animating(app())) << page;
+    }
 }
 
 // The cursor starts on the last row, index 11, on a canvas too short for all twelve. With eight
@@ -344,16 +395,35 @@
     };
     fe_toast(app(), "Slot %d", 3);
     EXPECT_NE(log_text().find("Slot 3"), std::string::npos);
+    // fe_toast_showing has to agree with the canvas at every step.
     shell_test::clock_ticks += 1999;
     frame();
     EXPECT_TRUE(shown());
+    EXPECT_TRUE(fe_toast_showing(app()));
     fe_toast(app(), "Slot %d", 4);
     shell_test::clock_ticks += 1500;
     frame();
     EXPECT_TRUE(shown());
+    EXPECT_TRUE(fe_toast_showing(app()));
     shell_test::clock_ticks += 501;
     frame();
     EXPECT_FALSE(shown());
+    EXPECT_FALSE(fe_toast_showing(app()));
+}
+
+// The menu beneath is at rest, so the toast alone can change the canvas: it differs while the
+// toast is up and is the old picture again, everywhere, when the toast is 2001 ticks old.
+TEST_F(menus, AToastOverASettledMenuLeavesNothingBehind) {
+    fe_open_menu(app(), page_main);
+    frame();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(fe_toast_showing(app()));
+    const std::vector<uint32_t> still = canvas_.pixels();
+    fe_toast(app(), "Slot %d", 5);
+    EXPECT_TRUE(pixels_after(1000) != still);
+    EXPECT_TRUE(fe_toast_showing(app()));
+    EXPECT_TRUE(pixels_after(1001) == still);
+    EXPECT_FALSE(fe_toast_showing(app()));
 }
 
 // Rows 0, 2 and 3 are Start Game, Continue and Load State. Accepting them without a set must
@@ -444,12 +514,17 @@
     fe_open_menu(app(), page_hotkeys);
     fe_menu_push(app(), page_capture);
     app().capture = {hotkey_menu, 1, 0, shell_test::clock_ticks, 0};
-    shell_test::clock_ticks += 4900;
-    frame();
+    // Sampled at 1900 and at 4900: the prompt changes with time alone and has to say so.
+    const std::vector<uint32_t> early = pixels_after(1900);
+    EXPECT_TRUE(fe_pages_animating(app()));
+    const std::vector<uint32_t> late = pixels_after(3000);
     EXPECT_EQ(top(), page_capture);
+    EXPECT_TRUE(fe_pages_animating(app()));
+    EXPECT_TRUE(late != early);
     shell_test::clock_ticks += 100;
     frame();
     EXPECT_EQ(top(), page_hotkeys);
+    EXPECT_FALSE(fe_pages_animating(app()));
 }
 
 // Escape has two meanings in the capture prompt. For the pause hotkey it closes the prompt and
@@ -467,6 +542,8 @@
         // A whole loop iteration is needed here, since frame() draws from menu_input and does not
         // put a key event through the queue.
         fe_loop_iteration(app());
+        // Cancelled or stored, the prompt is gone and its countdown with it.
+        EXPECT_FALSE(fe_pages_animating(app()));
     };
     fe_open_menu(app(), page_hotkeys);
     fe_menu_push(app(), page_capture);
